When someone mistypes a command name, such as `porcess` for `process`, `ferrow` leaves the answer to the parser, which rejects the word without saying which command comes close. Several command names are long or resemble each other, so the user has to open the help text to find a small slip. After the usual usage error, please name the closest command on standard error, or each of them when several are equally close. If nothing is reasonably close, or a command was recognised, no suggestion should appear. The parser's message and the exit status must stay as they are.

The handler for `CLI::ParseError` consists of one statement: it returns `program.exit(error)`. That call prints the parser's text and yields the status, which is 0 for a help request and non-zero for a real usage error. Whatever the parser says about a mistyped command is therefore all the user gets. As far as I know CLI11, an unknown first word ends as an `ExtrasError`, whose text reports an unexpected argument and points to `--help`. It does not compare the word with the registered names.

The need comes from the command set. The registration functions cover thirteen commands, among them separate and reseparate, or choose stems and choose grid anchor, so the names are probably long and hyphenated, and easy to get slightly wrong. The `commands` vector already holds a `CLI::App*` for each of them, and `get_name()` on that pointer gives the registered name. I can compare against those names directly, so there is no second list that could fall out of step when a command is added.

I want the suggestion to follow the parser's answer, not to replace it. CLI11 lets a program install its own failure message function, but that would make me responsible for reproducing the existing text. Calling `program.exit(error)` first, keeping its result in `status` and returning it at the end leaves both the message and the exit status to the parser. The suggestion is attempted only when `status` is not 0, so a help request prints its text and nothing more.

The words the parser could not place are available from `program.remaining()`, and I use the first of them, because that is where the command name belongs. There is one trap: a recognised command can also fail on a surplus argument, and a suggestion about command names would then be misleading. `print_command_hint` therefore returns early when `program.get_subcommands()` is not empty, since without a filter that call lists the commands that were parsed. It also returns early when nothing is left over, which covers usage errors of another kind.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of one character. Prefix matching would be shorter to write, but it misses the typical slips, which are a wrong, doubled or swapped letter in the middle of a word. A single row of the table is enough, because each new row depends only on the previous one and on the value to its left. The names are short and there are few of them, so the cost does not matter on an error path.

The limit needs care, because a bad suggestion is worse than none. I allow a distance of at most a third of the length of the typed word, rounded down by the integer division. One slip is then accepted from three characters on and two from six characters on, while a word of one or two characters gets no suggestion. Two swapped letters count as two replacements, so a swap in a seven-letter word still falls within the limit.

Take `ferrow porcess`, assuming the command is registered as `process`. Under the present lines the parser's message is printed and its non-zero status is returned, and that is the end of it. Under the new lines the same message and status remain. The word has seven characters, so the limit is 2, and the distance to `process` is also 2. The line "Did you mean 'process'?" then follows on standard error. For `ferrow xyz` the limit is 1, no plausible command name is that close, and the output stays what the parser prints.

Ties deserve an answer too. If the names are `separate` and `reseparate`, then `eseparate` is one step from both: removing the first letter gives one and putting an `r` in front gives the other. Choosing whichever is registered first would hide a real ambiguity, so the loop collects every name at the smallest distance and joins them with "or". When a strictly closer name turns up, the text collected so far is cleared and `closest` drops to the new distance. The names appear in the order of the `commands` vector.

The suggestion belongs on standard error, like the parser's complaint, so that redirected standard output stays clean. `print_error` currently owns a function-local static `StreamSink` for that stream. A second sink on the same stream would work, but `StreamSink` guards its writes with its own mutex, so sharing one object is cleaner. I move the static into a small accessor, `standard_error()`, and `print_error` still asks the same sink about colour before writing to it. The suggestion itself is plain text, to match the parser's unstyled message.

The only existing comment that needs mending is the opening one, which says that usage errors are answered by the parser itself. That would no longer be the full account, so it should mention the closest command names. The comment in the handler about help requests remains correct, because `exit` still does what it describes.

A test should call `cli::run` with a misspelt name and check that the status is non-zero and that the suggestion appears on standard error. It should also pin down the silent cases: a word unlike any command, a recognised command with a surplus argument, and a help request, which must still return 0. A tie such as `eseparate` is worth a case of its own, provided the registered names are what I expect. A shortened name such as `repair` gets no suggestion if the command is called `repair-midi`, because five characters are missing and the limit is 2. I accept that, since the aim here is to catch typing slips and not to introduce abbreviations.

@@ -4,8 +4,8 @@
  * Command, which pairs the parser's record of the command with the function that runs it; run
  * walks these pairs after parsing. The chosen command goes through a wrapper that undoes created
  * output when the output location fails and then passes the error on. Usage errors are answered by
- * the parser itself, while other standard exceptions end as a red message on standard error and
- * status 1.
+ * the parser itself, followed by the closest command names when the command looks mistyped, while
+ * other standard exceptions end as a red message on standard error and status 1.
  */
 #include "cli/cli.hpp"
 
@@ -14,7 +14,11 @@
 #include "files/output_error.hpp"
 #include "files/run_footprint.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace ferrow::cli
@@ -22,14 +26,20 @@
 namespace
 {
 
+// The one sink through which this file writes to standard error.
+console::StreamSink& standard_error()
+{
+    static console::StreamSink sink(stderr);
+    return sink;
+}
+
 void print_error(const std::string& message)
 {
     // The same sink is asked about colour and then written to, so styling follows standard error
     // even when standard output goes elsewhere.
-    static console::StreamSink standard_error(stderr);
-    standard_error.write(
-        console::render({{"Error: " + message, console::Style::red}}, console::uses_colour(standard_error)) +
-        "\n");
+    console::StreamSink& sink = standard_error();
+    sink.write(console::render({{"Error: " + message, console::Style::red}}, console::uses_colour(sink)) +
+               "\n");
 }
 
 // A command whose output location fails takes back what it created before the failure, so the song
@@ -46,6 +56,60 @@
     {
         footprint.take_back();
         throw;
+    }
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the commands closest to a mistyped one; says nothing when no command is close.
+void print_command_hint(const CLI::App& program, const std::vector<Command>& commands)
+{
+    const std::vector<std::string> unexpected = program.remaining();
+    // Once a command was recognised, the usage error is about its arguments and not its name.
+    if (unexpected.empty() || !program.get_subcommands().empty())
+    {
+        return;
+    }
+    const std::string& word = unexpected.front();
+    // A word that differs in more than a third of its length is not taken for a typing slip.
+    std::size_t closest = word.size() / 3;
+    std::string hint;
+    for (const Command& command : commands)
+    {
+        const std::string& name = command.app->get_name();
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < closest)
+        {
+            hint.clear();
+            closest = distance;
+        }
+        if (distance == closest)
+        {
+            hint += (hint.empty() ? "Did you mean '" : "' or '") + name;
+        }
+    }
+    if (!hint.empty())
+    {
+        standard_error().write(hint + "'?\n");
     }
 }
 
@@ -80,7 +144,12 @@
     {
         // A request for help also arrives here as a ParseError; exit prints the text and gives 0
         // for it, and a non-zero status for real usage errors.
-        return program.exit(error);
+        const int status = program.exit(error);
+        if (status != 0)
+        {
+            print_command_hint(program, commands);
+        }
+        return status;
     }
     try
     {
